In its form for people, `kvctl scan --watch` starts each line with the local time of day only. A watch with no `--duration` can run for days, and once it passes midnight nobody can tell from the output which day a line such as `00:00:07` belongs to. When the first event or skipped round of a different day is written, show that day's date on a line of its own just ahead of it. A watch that stays within the day it began should print exactly what it prints now. The JSON lines must not change, and `--count` must still count events only.

`ClockText` formats the local time with `%H:%M:%S` and nothing else, and both places in `RunWatch` that write for people pass its result on: the `skip` lambda through `SkipLine`, and the event loop through `EventLine`. Neither looks at the date. The same `now` that feeds `ClockText` holds the full calendar time, so the information is there at the moment of writing and is simply dropped.

That does no harm in a watch of a few minutes, but `WatchOptions` has a duration of 0 by default, which means no end. Someone who leaves the watch running overnight, or sends its output to a log, gets times that start again at every midnight. If the units are quiet, two neighbouring lines can be a minute or several days apart, and they look the same either way. The JSON branch does not have this problem, because it passes `now` through `IsoTime`, whose text includes the date.

Putting the date on every line would be the simplest fix, but it would change the output of every watch, including the short ones where it tells nothing, and it would make lines that are already long longer still. Printing the date once at the start has a similar cost, since the first line of every watch would be new. I prefer to write the date only when the day changes. A watch that stays within one day then keeps its present output, and only a watch that needs the date gets it.

I also considered writing the date at midnight itself. The main loop would then have to wake for something other than a round, and a quiet watch would fill with dates that have no events under them. It is better to decide when a line is about to be written: if its local date differs from the date of the previous line, the date goes ahead of it. A day on which nothing is written is then not named, and the date shown is always that of the line that follows it.

This needs a small piece of state, the date of the last line written. I put it in a class, `DayHeading`, with one method that takes the time and the finished line and returns the line, preceded by the date if the day is new. Both writing places can wrap their present text in it, so a skipped round and an event follow the same rule. The first line has no predecessor, so the class starts from the date on which the watch begins, read from `CLOCK_REALTIME` beside the existing `start`. That `start` comes from `Clock`, which is a steady clock and cannot give a date.

Take a watch begun on 2026-05-04 at 23:58:00 that hears a new unit on 2026-05-05 at 00:00:07. Today the output for that event is one line beginning with `00:00:07`. With the change, `DateText` gives `2026-05-05`, which differs from the stored `2026-05-04`, so the output is a line reading `2026-05-05` followed by the same event line as before. Another event at 00:00:12 finds `2026-05-05` already stored and is written without a date. If all this happens between 10:00 and 11:00 on one day, the two dates are equal each time and the text passes through untouched.

I compare the formatted dates for inequality rather than asking whether the new one is later. If the system clock is set back across midnight, the lines really do carry an earlier date, and naming it is right. The text includes the year, so two lines exactly a year apart are also told apart. The form `%Y-%m-%d` uses only digits, so there is nothing to translate, and it matches the date at the front of the JSON timestamps, apart from those being in UTC.

The date and its line go to `Output::Write` as a single string. If the reader of the pipe has gone, or the write fails, there is still one result to check, and the handling after each write stays as it is. The comment on `Output` says that it writes one line at a time, which would no longer be quite true, so I reword it. In the event loop, `events` is incremented once per event and not per line of text, so `--count` ends the watch after the same number of events whether or not a date was written.

Several events of one round share the same `now`, so at most one date appears ahead of them, before the first. A skipped round can be the first thing written on a new day; it then gets the date, and events later that day do not repeat it. The JSON branch never calls the new method, so its output stays one object a line.

A test should pin down that a watch within one day prints no date, that the first line after a change of day has the date directly above it and the second does not, and that this holds when the first line is a skipped round. JSON lines over the same change of day should contain no bare date. Such a test probably needs a way to control the real-time clock, or a time zone chosen so that local midnight falls just ahead. The manual page probably describes the lines for people, and it still has to be checked whether it should mention the date.

@@ -55,6 +55,37 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+// "2026-05-04", the local date, written the same way in every language.
+std::string DateText(const timespec& now) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The lines for people carry the time alone. So that a watch running past
+// midnight can still be read, the first line written on another day has that
+// day's date on a line of its own ahead of it. A watch that stays within the
+// day it began shows no date, and a day without a line is not named.
+class DayHeading {
+public:
+    explicit DayHeading(const timespec& start) : m_day(DateText(start)) {}
+
+    // The line, with the date ahead of it when now falls on another day than
+    // the line before (for the first line: than the start of the watch).
+    std::string Headed(const timespec& now, const std::string& line) {
+        const std::string day = DateText(now);
+        // Not "later": a clock set back over midnight changes the day too.
+        if (day == m_day) return line;
+        m_day = day;
+        return day + "\n" + line;
+    }
+
+private:
+    std::string m_day;  // the date of the last line, at first that of the start
+};
 
 // A value as a line shows it: quoted when it holds a blank or a comma (the
 // equipment names), so that the list of changes reads unambiguously.
@@ -162,7 +193,8 @@
 
 // --- the output and the waits ----------------------------------------------------
 
-// Standard output, one line at a time, flushed as written.
+// Standard output, one event or skipped round at a time (its line, and for
+// people the date ahead of it when the day has changed), flushed as written.
 class Output {
 public:
     enum Result { WRITTEN, GONE, FAILED };
@@ -262,6 +294,11 @@
                 {{"time", FormatSeconds(o.scanSeconds)}, {"interval", FormatSeconds(o.interval)}}));
         std::fflush(io.err);
     }
+    // The steady clock below knows no date: the day the watch begins on, which
+    // the lines for people leave unsaid, comes from the system's clock.
+    timespec begun{};
+    clock_gettime(CLOCK_REALTIME, &begun);
+    DayHeading days(begun);
     const auto start = Clock::now();
     // What ends the watch without a word, whatever it is.
     auto ended = [&](Woken w) {
@@ -289,7 +326,7 @@
         auto skip = [&](Skip why, const std::string& detail) {
             clock_gettime(CLOCK_REALTIME, &now);
             return out.Write(o.jsonLines ? SkipJson(IsoTime(now), why)
-                                         : SkipLine(ClockText(now), why, detail));
+                                         : days.Headed(now, SkipLine(ClockText(now), why, detail)));
         };
         CardChoice cards;
         bool unknown = false;
@@ -330,8 +367,11 @@
                 const auto happened = watch.Round(report.units, report.dropped == 0);
                 clock_gettime(CLOCK_REALTIME, &now);
                 for (const WatchEvent& e : happened) {
-                    written = out.Write(o.jsonLines ? EventJson(IsoTime(now), e)
-                                                    : EventLine(ClockText(now), e, o.missing));
+                    // A date ahead of the line is no event: --count passes over it.
+                    written = out.Write(
+                        o.jsonLines
+                            ? EventJson(IsoTime(now), e)
+                            : days.Headed(now, EventLine(ClockText(now), e, o.missing)));
                     if (written != Output::WRITTEN) break;
                     if (o.count > 0 && ++events >= o.count) break;
                 }
